The surfer in the opening ride should pump through the barrel. The notes on his line say he does, but he holds an almost constant height on the face there, and the fastest stretch of the demo looks static. Make him climb and drop twice in the barrel (6.1 to 7.6 s), and twice more, a little less, while he races out ahead of the spit (until 9.0 s). The board should stay on the water, and the position the wave reads should follow him. The camera should hold its steady line so that the movement shows. Outside those stretches the ride should play as it does today.

The comment over `kSurferX` describes the barrel as "from x 15 to 29 (pumping)", but the keys do not deliver that. In `kFaceHeight` the barrel lies between the keys at 6.1 s and 7.6 s, and both have the value 0.3. Nothing else in `Place` adds to the height in the barrel: it takes `Spline(kFaceHeight, t)`, clamps it, multiplies it by `waveHeight` and casts a ray there. So for a second and a half the surfer runs level while `kSurferX` carries him from 15 to 29.5.

The next stretch has the same problem in a milder form. From 7.6 s to 9.0 s the height keys go 0.3, 0.32, 0.4, which is a slow drift upwards. The surfer covers another 14.5 units in that time. Racing ahead of the spit is where a rider would still be working the board for speed, so I want pumps there too, smaller than the ones in the barrel.

The obvious way is to put more keys into `kFaceHeight`. I decide against it for two reasons. Two pumps need a crest, a trough and another crest inside each stretch, and all of them would have to be moved by hand whenever the barrel is retimed. Extra keys would also hide which part of the height is the line and which part is the pump, and the camera needs exactly that distinction.

So the pumps become a small table of their own, `kPumps`, laid over the keyed height. Each row has a start, an end, a count and a rise, the rise being a fraction of the wave's height like the keys. The first row is 6.1 to 7.6 s with two pumps of 0.14. The second is 7.6 to 9.0 s with two pumps of 0.1. Retiming the barrel then means changing two times in one row.

For the shape I use a raised cosine, `rise * 0.5 * (1 - cos(2π * turns))`. It is 0 with zero slope at the start of a run, at each trough and at the end. The surfer therefore leaves the keyed line and comes back to it without a kink, and the two runs can meet at 7.6 s without a jump. It only lifts above the keys, so a pump cannot push him below the keyed height, towards the flat part of the face that `kLowestFace` guards against. A plain sine would start with a sudden climb and would also dip below the line.

Take the first crest in the barrel, at 6.475 s. The keyed height there is just under 0.3, and with the default `waveHeight` of 3.6 the ray goes out at roughly 1.06 units. The pump adds its full 0.14, which is 0.504 units, so the surfer's ray now goes out at roughly 1.56. At 6.85 s, halfway through the run, the pump is back to 0 and he is on the keyed line again, where he would be at present.

The air is the other case to check. At 11.5 s the height key is 1.55, which is 0.6 over `kHighestFace`, so the surfer is lifted 2.16 units above the water point and moved 1.728 units out from it. No pump is active at that time, so the sum with 0 leaves the height as it is and the same lift comes out. The highest a pump takes him is around 0.44 in the barrel and no more than 0.5 afterwards, far below the 0.95 at which the air code takes over.

The camera needs a change as well, or most of the effect is lost. At present the dolly stands at `onWater + f.offset` and the camera looks at `p + f.look`, and both points come from the surfer's own ray. If the pumps went only into that height, the dolly and the look point would rise and fall with him. He would stay nearly fixed in the frame while the wave bobbed around him, which is the wrong way round.

I therefore find two points on the water: one at the keyed height, which the camera goes by, and one at the pumped height, which the surfer stands on. The dolly uses the first. The look point is the first plus the air offset, which I now keep in a vector of its own. The camera still looks up at him in the air as it does now, and when no pump is active both sums give the values they give today.

Finding the water is two casts with a fallback: the ray from the front, then a ray straight down at the last known depth, then the plain point with an upright normal. I do not want that sequence written twice in `Place`, so it moves into a helper, `SurfaceAt`, with the same order and the same arguments. The second lookup runs only while `pump > 0`; otherwise the surfer reuses the camera's point. The extra cost is normally one ray per frame for about three seconds of the ride.

Moving the casts out takes the shared `RaycastHit hit` with it, and the spit's ray at the end of `Place` still writes into that variable. I declare it next to that ray instead. The spit keeps its own height, `waveHeight * 0.3f`. Only its fallback depth, `p.z + 1`, follows the surfer's pumps, and that matters only when the spit's ray misses.

The board's tilt needs no special code. The normal comes from the point the surfer actually stands on, and the heading is taken from the movement between frames, so the nose rises on the climb and drops on the way down. The `DemoRider` gets the same `p` as before, so the position the wave reads includes the pumps. The wave uses it to keep the segments under the surfer up to date, and a shift of half a unit up the face should probably make no difference to that.

The table is written by hand, so a mistake in it should show at once. `PumpAt` uses the first run that covers the time, and an overlapping row would silently cut in with a jump. A row with its end before its start would never play. I add a `constexpr` check that the runs are in order, do not overlap, have at least one pump with a positive rise, and end within `DemoRide::kLength`, and a `static_assert` fails the build if they do not. Touching runs are allowed, because both are level at the seam.

A test can pin this down even without a wave collider, since the fallback then places the surfer at the computed height. At 6.475 s he should stand about 0.504 units higher above the dolly's base line than at 6.1 s, while the dolly's own height, less its framing offset, stays near the keyed 1.06. At 7.6 s and 9.0 s he should be on the keyed line, and at 11.5 s the lift in the air should be unchanged. Any existing test that assumes a fixed distance between the dolly and the surfer during the barrel still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "platform/core/animator.h"
@@ -22,21 +23,49 @@
 };
 
 // Along the wave: paddling, the take-off, a bottom turn, a stall for the barrel to catch up, the
-// barrel from x 15 to 29 (pumping), racing out ahead of the spit, a top turn, a bottom turn and an
-// air over the lip, riding off.
+// barrel from x 15 to 29 and racing out ahead of the spit (both with pumps, see kPumps), a top turn,
+// a bottom turn and an air over the lip, riding off.
 constexpr Key kSurferX[] = {
     {0.0f, 4.0f},   {1.5f, 5.5f},   {2.6f, 7.5f},   {3.4f, 9.5f},   {5.0f, 12.0f},  {6.1f, 15.0f},
     {7.6f, 29.5f},  {8.3f, 37.0f},  {9.0f, 44.0f},  {9.8f, 50.5f},  {10.5f, 55.0f}, {11.1f, 60.0f},
     {11.5f, 63.5f}, {11.9f, 67.0f}, {12.6f, 71.5f}, {13.1f, 74.5f},
 };
-// Height on the face as a fraction of the wave's: low in the barrel, high at the turns.
+// Height on the face as a fraction of the wave's: low in the barrel, high at the turns. This is the
+// steady line the camera goes by; the surfer's pumps come on top of it.
 constexpr Key kFaceHeight[] = {
     {0.0f, 0.45f},  {1.5f, 0.6f},  {2.6f, 0.12f}, {3.4f, 0.5f},   {5.0f, 0.36f}, {6.1f, 0.3f},
     {7.6f, 0.3f},   {8.3f, 0.32f}, {9.0f, 0.4f},  {9.8f, 0.85f},  {10.5f, 0.2f}, {11.1f, 0.93f},
     {11.5f, 1.55f}, {11.9f, 0.7f}, {12.6f, 0.3f}, {13.1f, 0.25f},
 };
 
-// The camera from the surfer (dolly place, and where it looks), eased from one framing to the next.
+// Pumps laid over the keyed height: between `from` and `to` the surfer climbs the face and drops
+// back `count` times, each time `rise` above the keys (a fraction of the wave's height). The runs
+// are timed with the keys above, so a change to the barrel's times needs them retimed too. Each run
+// starts and ends level on the keyed line: runs may touch, but must be in order and not overlap.
+struct Pump {
+  float from;
+  float to;
+  int count;
+  float rise;
+};
+constexpr Pump kPumps[] = {
+    {6.1f, 7.6f, 2, 0.14f},  // in the barrel
+    {7.6f, 9.0f, 2, 0.1f},   // racing out ahead of the spit
+};
+
+constexpr bool PumpsInOrder() {
+  float end = 0;
+  for (const Pump& p : kPumps) {
+    if (p.from < end || p.to <= p.from) return false;
+    if (p.count < 1 || p.rise <= 0) return false;
+    end = p.to;
+  }
+  return end <= DemoRide::kLength;
+}
+static_assert(PumpsInOrder(), "kPumps must be in order, without overlap, within the ride");
+
+// The camera from the surfer's line without the pumps (dolly place, and where it looks), eased from
+// one framing to the next.
 struct Framing {
   float t;
   Vec3 offset;
@@ -145,6 +174,33 @@
 constexpr float kSpitBehind = 5;     // where the spit leaves from when the wave has no hole yet
 constexpr float kSpitNearest = 2.5f, kSpitFarthest = 6;  // behind the rider
 
+// How far a pump lifts the surfer above the keyed height at t, as a fraction of the wave's; 0
+// outside the runs. A raised cosine: level at both ends of a run and in the troughs between.
+float PumpAt(float t) {
+  for (const Pump& p : kPumps) {
+    if (t <= p.from || t >= p.to) continue;
+    const float turns = static_cast<float>(p.count) * (t - p.from) / (p.to - p.from);
+    return p.rise * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * turns));
+  }
+  return 0;
+}
+
+struct SurfacePoint {
+  Vec3 point;
+  Vec3 normal;
+};
+
+// The wave's surface at x: the face at height faceY seen from the front, else the water straight
+// below at depth z, else the bare point at that height and depth.
+SurfacePoint SurfaceAt(float x, float faceY, float z, float waveHeight) {
+  RaycastHit hit;
+  if (Physics::Raycast({x, faceY, kFrontZ}, {0, 0, -1}, kRayReach, &hit) ||
+      Physics::Raycast({x, waveHeight * 3, z}, {0, -1, 0}, kRayReach, &hit)) {
+    return {hit.point, hit.normal};
+  }
+  return {Vec3(x, faceY, z), Vec3(0, 1, 0)};
+}
+
 float Follow(float dt, float time) {
   return 1 - std::exp(-std::max(dt, 0.0f) / time);
 }
@@ -195,25 +251,28 @@
   GameObject* s = surfer.Get();
   if (!s) return;
   const float x = Spline(kSurferX, t);
-  const float h = Spline(kFaceHeight, t);
-  const float faceY = std::clamp(h, kLowestFace, kHighestFace) * waveHeight;
-
-  Vec3 p{x, faceY, placed_ ? lastPos_.z : 0};
-  Vec3 n{0, 1, 0};
-  RaycastHit hit;
-  if (Physics::Raycast({x, faceY, kFrontZ}, {0, 0, -1}, kRayReach, &hit)) {
-    p = hit.point;
-    n = hit.normal;
-  } else if (Physics::Raycast({x, waveHeight * 3, p.z}, {0, -1, 0}, kRayReach, &hit)) {
-    p = hit.point;
-    n = hit.normal;
-  }
-  const Vec3 onWater = p;
+  const float keyed = Spline(kFaceHeight, t);
+  const float pump = PumpAt(t);
+  const float h = keyed + pump;
+  const float lastZ = placed_ ? lastPos_.z : 0;
+  auto surface = [&](float height) {
+    const float faceY = std::clamp(height, kLowestFace, kHighestFace) * waveHeight;
+    return SurfaceAt(x, faceY, lastZ, waveHeight);
+  };
+
+  // Two places on the water: the keyed line for the camera, and the surfer's own, which leaves
+  // that line only while he pumps.
+  const SurfacePoint line = surface(keyed);
+  const SurfacePoint water = pump > 0 ? surface(h) : line;
+  Vec3 p = water.point;
+  Vec3 n = water.normal;
+  Vec3 air{0};
   if (h > kHighestFace) {
     // In the air: up over the lip and out in front of it, coming off the water's tilt.
-    p.y += (h - kHighestFace) * waveHeight;
-    p.z += (h - kHighestFace) * waveHeight * kAirOut;
-    n = glm::mix(n, Vec3(0, 1, 0), std::clamp((h - kHighestFace) * 2, 0.0f, 1.0f));
+    const float over = h - kHighestFace;
+    air = Vec3(0, over * waveHeight, over * waveHeight * kAirOut);
+    p += air;
+    n = glm::mix(n, Vec3(0, 1, 0), std::clamp(over * 2, 0.0f, 1.0f));
   }
 
   // Heading from the line itself; while paddling the nose points to the shore (+Z).
@@ -239,11 +298,12 @@
     }
   }
 
-  // The dolly and the camera on it; in the air it stays down by the water and looks up.
+  // The dolly and the camera on it; in the air it stays down by the water and looks up. Both go by
+  // the keyed line, so the pumps show as the surfer moving in the frame and not as a bobbing view.
   const Framing f = FramingAt(t);
-  transform().SetPosition(onWater + f.offset);
+  transform().SetPosition(line.point + f.offset);
   if (GameObject* cam = camera.Get()) {
-    cam->transform.LookAt(p + f.look);
+    cam->transform.LookAt(line.point + air + f.look);
     if (auto* c = cam->GetComponent<Camera>()) c->fieldOfView = f.fov;
   }
 
@@ -253,6 +313,7 @@
     const float mouth = std::clamp(TubeHoleX(x) + 1, x - kSpitFarthest, x - kSpitNearest);
     const float y = waveHeight * 0.3f;
     float z = p.z + 1;
+    RaycastHit hit;
     if (Physics::Raycast({mouth, y, kFrontZ}, {0, 0, -1}, kRayReach, &hit)) z = hit.point.z + 0.8f;
     b->transform.SetPosition({mouth, y, z});
     b->transform.SetRotation(math::FromToRotation({0, 1, 0}, math::Normalized({1, 0.25f, 0.4f})));
